`readCsv()` should hold a CSV file to its format and explain a failure. Today text after a closing quote is joined to the field, so `"a"b` reads as `ab`. A file whose last line is cut short right after `""` passes as complete. When a file is rejected, the message gives only its path, so the fault has to be hunted by hand. Both cases should fail the running test. A format failure should name the broken rule, record, field, line and column, with nearby text, and an unreadable file should give the system's reason. Well-formed files must read as before.

`readCsv()` walks the text one character at a time and keeps a single flag, `quoted`, to know whether it is inside quotes. Everything else it needs to know about its position, it infers from the text gathered so far: a quote opens a quoted field when `field.isEmpty()`, and the check after the loop finds a leftover when `quoted` is set or `field` or `record` is not empty. That inference is the cause of both wrong acceptances.

The first one concerns what follows a closing quote. When the closing quote arrives, `quoted` goes back to false, and from then on the reader behaves exactly as it does in a field that never had quotes. The next ordinary character falls into the last branch and is appended. RFC 4180 allows only a comma or the end of the record at that point.

Take the input `"a"b,2` followed by CR LF. Under the present lines the opening quote sets `quoted`, `a` is appended, the second quote clears the flag, and `b` is appended too. The result is one record with the fields `ab` and `2`, and no failure. A test comparing against `ab` passes on a file that another CSV reader may read differently or refuse.

The second one concerns the end of the file. Suppose the text is `x,1`, CR LF, and then `""` with nothing after it. The first record is stored at CR LF. The two quotes open and close an empty field, so at the end `quoted` is false, `field` is empty and `record` is empty. The check for an unterminated record sees nothing left over, and the function returns one record as though the file were whole. A writer that stops in the middle of a line goes unnoticed in this case.

Both problems disappear once the reader records where it stands instead of guessing from the text. Four positions are enough: at the start of a field, within a plain field, within the quotes, and after the closing quote. An enumeration, `CsvPlace`, replaces the flag. An empty field that has not begun and an empty field that was quoted and closed hold the same text, but they are now different states.

I could instead add a second flag beside `quoted`, set when a field closes. It would work, but two booleans give four combinations of which one is meaningless, and each branch would have to reset both correctly. The enumeration has no meaningless value. I also considered moving the parser into a class of its own, and I see no gain in that: the loop is short and its structure is sound, so I keep it and change only the conditions and the transitions.

The other half of the work is the message. A rejected file currently yields "malformed CSV in " and the path, whether the cause is a stray quote, a lone CR or a lone LF. I want the message to state the rule that was broken. A small function, `csvFault()`, takes the state and the character and returns the rule in words, or an empty string when the character simply belongs to the field. It replaces the condition that lists the three forbidden characters, so the decision to fail and the explanation come from the same place and cannot drift apart.

For the position I give the record and field numbers as well as the line and column. The two pairs answer different questions. Record and field match the way a test indexes the returned lists, apart from counting from 1. Line and column are what one needs in an editor. They are not interchangeable, because a quoted field may contain line breaks, and after such a field the line number runs ahead of the record number. Lines are counted by LF, which covers CR LF as well. The line and column are computed only when a failure is reported, so the loop carries no extra counters.

An excerpt of at most 20 characters on each side, with a marker in front of the faulty character, completes the message. Line breaks are written as `\r` and `\n` in it, because a missing CR is exactly the kind of fault that would otherwise be impossible to see. It also helps with a temporary file that may be gone once the test process has ended.

With the new lines, `"a"b,2` and CR LF stops at `b`. The message says text after the closing quote, at record 1, field 1, line 1, column 4, and the function returns no records, as it already does for other malformed input. For `x,1`, CR LF and `""`, the loop ends in the state after the closing quote. The failure is an unterminated record at record 2, field 1, line 2, column 3, and the one complete record is still returned.

An unclosed quote deserves separate treatment. It swallows everything to the end of the file, so pointing at the end would tell the reader very little. I therefore remember the index of the quote that opened the field and report that position instead. A file that simply lacks its final CR LF is reported at its end, because that is where the characters are missing. Both keep the beginning "unterminated CSV record in " with the path, and the malformed case keeps its beginning too, so anyone who searches test output for those words still finds them.

Some inputs must not change. An empty file still ends at the start of a field with an empty record, so it yields no records and no failure. A trailing comma without CR LF leaves `record` non-empty and fails as before. An empty quoted field followed by a comma or CR LF is valid, because both branches are reached from any state outside the quotes. A doubled quote is still consumed inside the quotes before the closing case is considered, so the example in the comment, `"a,""b""",2`, gives the same two fields.

I do not add a check that every record has the same number of fields. The RFC recommends it, but the declared contract of `readCsv()` speaks only of quoting and of CR LF, and a record file could reasonably open with lines of another width. For the file that cannot be opened, I append `errorString()` to the existing text, because a missing file and a refused permission call for different action.

The stricter rule could in principle reject a file that passes today. `tst_programs.cpp` reads the program's own run records through this function, and their writer probably encloses a whole field in quotes or none of it, but that still has to be confirmed by running those tests. A test of the reader itself should pin down the two inputs above with `QEXPECT_FAIL` unsuited to the purpose, since the failure is raised inside the helper; a separate failing test program whose output is inspected would be the practical form. The valid cases, the doubled quote, the empty quoted field and the empty file, can be checked with ordinary comparisons.

@@ -3,7 +3,9 @@
  * useTemporaryConfig() comes first: the settings helpers and the port folder are meant to lie
  * under the paths it sets. A DialogRecorder stands in for the dialogs from construction to
  * destruction, answering from queues and logging what was shown. Waiting goes through waitUntil(),
- * which runs the event loop on the calling thread; runJob() builds on it.
+ * which runs the event loop on the calling thread; runJob() builds on it. readCsv() holds the
+ * files it reads to RFC 4180 and, when one breaks a rule, fails the test with the rule and the
+ * place in the file.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace dosixtest {
 
@@ -150,52 +154,138 @@
     return result;
 }
 
+namespace {
+
+// Where readCsv() stands within a field. The field's text alone cannot tell: it is empty before
+// the first character and also after an empty pair of quotes.
+enum class CsvPlace {
+    FieldStart,  // nothing of the field read yet: a quote opens a quoted field here
+    Plain,       // within a field without quotes
+    Quoted,      // within the quotes
+    QuoteClosed, // after the closing quote: only a comma or CR LF may follow
+};
+
+// How many characters an excerpt shows on each side of the fault.
+constexpr qsizetype csvExcerptReach = 20;
+
+// The rule that c breaks at this place, in words; empty when c simply belongs to the field.
+// Asked only outside quotes, and only about characters that are no valid separator and no
+// opening quote: a CR that comes here has no LF after it.
+QString csvFault(CsvPlace place, QChar c) {
+    if (c == u'\r')
+        return QStringLiteral("CR without LF outside quotes");
+    if (c == u'\n')
+        return QStringLiteral("LF without CR outside quotes");
+    if (place == CsvPlace::QuoteClosed)
+        return QStringLiteral("text after the closing quote");
+    if (c == u'"')
+        return QStringLiteral("quote within an unquoted field");
+    return {};
+}
+
+// The line and column of the character at index, both counted from 1. A line ends at its LF,
+// also within quotes, as an editor shows it.
+QString csvPosition(const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The text with its line breaks spelled out, as a missing CR could not be seen otherwise.
+QString visibleBreaks(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The text around index, with ">>>" before the character at index.
+QString csvExcerpt(const QString& text, qsizetype index) {
+    const qsizetype from = std::max<qsizetype>(index - csvExcerptReach, 0);
+    QString before = visibleBreaks(text.mid(from, index - from));
+    QString after = visibleBreaks(text.mid(index, csvExcerptReach));
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    if (index + csvExcerptReach < text.size())
+        after.append(QStringLiteral("..."));
+    return before + QStringLiteral(" >>> ") + after;
+}
+
+} // namespace
+
 QList<QStringList> readCsv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll());
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    // A quote opens a quoted field only while the field is empty; inside, a doubled quote gives
-    // one quote and a single one closes. For example "a,""b""",2 with CR LF gives one record of
-    // two fields: a,"b" and 2.
+    CsvPlace place = CsvPlace::FieldStart;
+    qsizetype quoteAt = 0; // the quote that opened the latest quoted field
+    // Fails the test for the character at index in the field being read. The record and field,
+    // counted from 1, are given beside the line and column: a quoted field may hold line breaks,
+    // after which the numbers of records and lines differ.
+    const auto fail = [&](const QString& what, const QString& rule, qsizetype index) {
+        const QString message =
+            QStringLiteral("%1 %2: %3 at record %4, field %5 (%6): %7")
+                .arg(what, path, rule, QString::number(records.size() + 1),
+                     QString::number(record.size() + 1), csvPosition(text, index),
+                     csvExcerpt(text, index));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
+    // A quote opens a quoted field only as the field's first character; inside, a doubled quote
+    // gives one quote and a single one closes, after which the field must end. For example
+    // "a,""b""",2 with CR LF gives one record of two fields: a,"b" and 2.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == CsvPlace::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                place = CsvPlace::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == u'"' && place == CsvPlace::FieldStart) {
+            place = CsvPlace::Quoted;
+            quoteAt = i;
         } else if (c == u',') {
+            place = CsvPlace::FieldStart;
             record.append(std::exchange(field, {}));
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(std::exchange(field, {}));
             records.append(std::exchange(record, {}));
+            place = CsvPlace::FieldStart;
             ++i;
-        } else if (c == u'"' || c == u'\r' || c == u'\n') {
-            QTest::qFail(qPrintable(QStringLiteral("malformed CSV in ") + path), __FILE__,
-                         __LINE__);
+        } else if (const QString rule = csvFault(place, c); !rule.isEmpty()) {
+            fail(QStringLiteral("malformed CSV in"), rule, i);
             return {};
         } else {
             field += c;
+            place = CsvPlace::Plain;
         }
     }
-    // Records are stored only at CR LF, so anything left over here means the last line was cut
-    // short. The complete records are still returned; an empty file gives none and does not fail.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unterminated CSV record in ") + path), __FILE__,
-                     __LINE__);
+    // Records are stored only at CR LF, so a field or record begun but not stored here means the
+    // last line was cut short. The complete records are still returned; an empty file gives none
+    // and does not fail. A quote left open has taken in all the text after it, so the failure
+    // points at that quote and not at the end of the file.
+    if (place == CsvPlace::Quoted)
+        fail(QStringLiteral("unterminated CSV record in"),
+             QStringLiteral("quote that is never closed"), quoteAt);
+    else if (place != CsvPlace::FieldStart || !record.isEmpty())
+        fail(QStringLiteral("unterminated CSV record in"),
+             QStringLiteral("end of file without CR LF"), text.size());
     return records;
 }
 
